`calvero help analyse` prints the whole help page and ignores the command that was named, so reading about one command means searching through all of them. A misspelled command is no better served: the error only points to the full help, even when one letter is wrong.

Naming one or more commands after `help`, `--help` or `-h` should show just their usage, in the order given. A name there that is not a command should be a usage error. An unknown-command error should suggest the closest names when the word looks like a typo. The help page should mention `help COMMAND`.

The help branch in `main` tests only `words[0]`. When that word is `--help`, `-h` or `help`, it calls `printHelp()` and returns 0, and whatever follows is dropped without a message. Someone who types `calvero help analyse` therefore gets the usage of each registered command, although the branch further down already prints a single command's usage when the help option comes after the command name. The two spellings ask the same question and deserve the same answer.

The second half of the problem is the branch for a word that `table.find` does not know. It builds one fixed message, `unknown command "…" (see calvero --help)`, from the word alone. The table of names is in scope at that point, so the program has what it needs to say which name was probably meant. These two gaps belong together, because both concern finding the right command from the front door, and an unknown name after `help` needs the same error.

For the named commands I want one function, `printCommandHelp`, that takes a list of names, prints the `Usage:` heading once and then prints each command's usage. The existing branch for help after a command name can call it with `it->first`. Its output stays the same, because it printed exactly that heading and that usage, and the status is still 0. Keeping two copies of the heading would be harmless today, but the two routes could drift apart later.

With several names, the order of work matters. If the function printed usages as it went and met an unknown name third, standard output would hold half an answer while standard error held a complaint. I check every name against the table first and print only when all of them are known. An unknown name goes through the same error as an unknown command, so the status is `kUsageStatus`, which is 2 and which `cli/command.h` reserves for a command line that is itself wrong.

Which words after `help` count as command names needs some care, because today anything there is accepted. I take the words up to the first one that starts with `-`. So `calvero help --version` still shows the full page, and `calvero help --store` followed by an address does too, since the address is the option's value and not a command. I also skip the word `help` itself, so that `calvero help help` keeps printing the full page instead of failing on a word that `main` handles outside the table.

One result does change for input that used to succeed: `calvero help nosuch` printed everything with status 0, and it will now fail with status 2. I think that is right, because printing the whole page for a name that does not exist hides the mistake. It is still a visible difference, and a script could in principle notice it.

For the suggestions I need a measure of how far apart two words are. Matching on a common prefix is simpler, but it misses the usual slips: a wrong letter near the start defeats it at once. An edit distance covers added, missing and replaced letters. I also count two neighbouring letters in the wrong order as one mistake, because that is a very common typing slip and plain edit distance charges two for it. That needs the row before the previous one, so I keep the full table of costs; command names are short and this runs once on an error path, so its size does not matter.

The limit has to grow with the word, or short words would match almost anything. I allow one mistake for every three letters, rounded down by integer division. A word of one or two letters therefore allows no mistakes and gets no suggestion, which suits me, since two letters say very little about what was meant. Among the names within the limit, only those at the smallest distance are kept, and a tie lists them all joined by `or`.

The candidates are the registered names plus `help`, `--help` and `--version`, because `main` accepts those in the same position although they are not in the table. This makes `calvero version` useful: the word has seven letters, so the limit is 2, and `--version` is exactly two insertions away.

Take `calvero analyze`, with `analyse` registered. At present the message is `unknown command "analyze" (see calvero --help)`. With the change the limit is 7 / 3 = 2 and the distance to `analyse` is 1, so, if no other name is as close, the message becomes `unknown command "analyze" (did you mean "analyse"? see calvero --help)`. It is still one line and it still goes through `usageError`, so the status stays 2.

Take `calvero hlep` as the second case. The word has four letters, so the limit is 1. Swapping `l` and `e` gives `help` at distance 1, whereas a distance without swaps would be 2 and nothing would be suggested. When no name is within the limit the hint is empty, and the text comes out exactly as it is now. That matters for anything that compares the message for a plainly wrong word, and it is why I put the hint inside the existing parentheses and leave the beginning of the message alone.

The help page needs a line for the new form, otherwise nobody would discover it. It goes right under `calvero --help | --version`, in the same indented style, and shows that more than one command may be named. The usages of the subcommands follow it as before, so nothing else on the page moves.

Tests should pin down that `help analyse` and `analyse --help` give identical output with status 0, and that two names come out in the order given under one heading. A known name followed by an unknown one should leave standard output empty and return 2, while `help`, `help help` and `help --version` should still print the full page. For the errors, I would check one replaced letter, one swapped pair, a two-letter word without a suggestion, and a word far from any name that keeps today's exact text.

@@ -20,13 +20,73 @@
   std::cout << "Calvero " << calvero::build::kVersion
             << " — intake calls into matter files.\n\n"
                "Usage:\n"
-               "  calvero --help | --version\n";
+               "  calvero --help | --version\n"
+               "  calvero help COMMAND [COMMAND...]\n";
   std::vector<const calvero::cli::Command*> sorted;
   for (const auto& [name, command] : calvero::cli::commands()) sorted.push_back(&command);
   std::sort(sorted.begin(), sorted.end(),
             [](const auto* a, const auto* b) { return a->order < b->order; });
   for (const auto* command : sorted) std::cout << command->usage;
   std::cout << "\nJSON goes to standard output; errors are one line on standard error.\n";
+}
+
+// How many typing mistakes turn one word into the other: a letter added,
+// left out or replaced, or two neighbouring letters swapped.
+size_t mistakesBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names a mistyped word most likely stands for: the nearest ones, with
+// at most one mistake for every three letters of the word. Often none.
+std::vector<std::string> namesLike(const std::string& word) {
+  std::vector<std::string> names = {"help", "--help", "--version"};
+  for (const auto& [name, command] : calvero::cli::commands()) names.push_back(name);
+  std::vector<std::string> nearest;
+  size_t fewest = word.size() / 3;
+  for (const std::string& name : names) {
+    const size_t mistakes = mistakesBetween(word, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Refuses a word that names no command, with the names it may stand for.
+int unknownCommand(const std::string& word) {
+  std::string hint;
+  for (const std::string& name : namesLike(word)) {
+    hint += (hint.empty() ? "did you mean \"" : " or \"") + name + "\"";
+  }
+  if (!hint.empty()) hint += "? ";
+  return calvero::cli::usageError("unknown command \"" + word + "\" (" + hint + "see calvero --help)");
+}
+
+// The usage of the named commands, in the order given; nothing is printed
+// when one of them does not exist.
+int printCommandHelp(const std::vector<std::string>& names) {
+  const auto& table = calvero::cli::commands();
+  for (const std::string& name : names) {
+    if (table.count(name) == 0) return unknownCommand(name);
+  }
+  std::cout << "Usage:\n";
+  for (const std::string& name : names) std::cout << table.at(name).usage;
+  return 0;
 }
 
 // Without a display there is no desktop window to open, so Calvero serves
@@ -76,6 +136,16 @@
          (words.size() == 2 && words[0] == "--store");
 }
 
+// The commands named after a leading "help", "--help" or "-h", up to the
+// first option. "help" itself is none: `calvero help help` is the full page.
+std::vector<std::string> helpTopics(const std::vector<std::string>& words) {
+  std::vector<std::string> topics;
+  for (size_t i = 1; i < words.size() && words[i].rfind("-", 0) != 0; ++i) {
+    if (words[i] != "help") topics.push_back(words[i]);
+  }
+  return topics;
+}
+
 // "--help" or "-h" among a subcommand's options (before any "--").
 bool asksForHelp(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
@@ -100,6 +170,8 @@
     if (window && !hasNoDisplay()) openDesktopWindow(words);  // returns only when there is none
     if (window) words.insert(words.begin(), "serve");
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+      const std::vector<std::string> topics = helpTopics(words);
+      if (!topics.empty()) return printCommandHelp(topics);
       printHelp();
       return 0;
     }
@@ -110,12 +182,11 @@
     const auto& table = calvero::cli::commands();
     const auto it = table.find(words[0]);
     if (it == table.end()) {
-      return calvero::cli::usageError("unknown command \"" + words[0] + "\" (see calvero --help)");
+      return unknownCommand(words[0]);
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (asksForHelp(rest)) {
-      std::cout << "Usage:\n" << it->second.usage;
-      return 0;
+      return printCommandHelp({it->first});
     }
     return it->second.run(rest);
   } catch (const std::exception& e) {
